ReadTextFile can return part of a text file as if it were all of it. When the file ends before the size seen at open on every attempt, the last attempt's partial text is returned, although the header says this fails the read. When asking the open file for its size fails, the fault is ignored and a regular file is read like a device, so truncation goes unnoticed. Parsers then work on half a file. A file still short on the last attempt should fail with DOS error 70, and a fault while getting the size should be handled like a read fault.

ReadTextFile promises more than it keeps. Its header says that a file which ends before the size its open saw is opened and read again, a few times, before that fails the read. The retry loop does open and read it again, but it never fails. The return condition is `read.error == 0 && (!read.cutShort || attempt == kReadAttempts)`, so on the last attempt a text with `cutShort` set is returned like any other. The caller has no way to tell that the end is missing.

A second path leads to the same result. After the open, `bool known = file->Stat(info) == 0` throws away the errno. If `Stat` fails, `known` is false, so `sized` is false even for a regular file. The comment there describes that mode as meant for "anything else (a device)": read until a read brings nothing or `kMaxUnsizedText` bytes have come. Because `cutShort` is assigned from `sized`, a short regular file is then never marked as short, and no retry happens at all.

This matters because of who consumes the text. The door's configuration, the drop file, the lockout list and the one-line status files all go through ReadTextFile and on to parsers. A parser given half a file either reports a confusing error about the content or, worse, accepts it. A lockout list missing its last names looks exactly like a shorter lockout list.

Take a regular file whose `Stat` says 100 bytes while only 60 can be read, on every attempt. The first `ReadAt` gives 60 bytes and the next gives an empty chunk, so `cutShort` becomes true. The earlier attempts go round the loop, but the last one returns the 60 bytes as a success. With the change, every one of those attempts ends as cut short, and the last one throws DosError 70 with a detail that names the path and says that the file was cut short.

Now take a regular file of 2,000,000 bytes where `Stat` on the open file returns ESTALE once and the reads themselves succeed. Today the text ends after `kMaxUnsizedText`, which is 1,048,576 bytes, and is returned without complaint on the first attempt. With the change, that attempt stops at the `Stat` fault, the file is opened again, and the second attempt reads it by its real size.

For the `Stat` fault I want the rule that `ReadAt` already follows: if `ReplacedUnderUs` accepts the errno, record it and let the loop try again; otherwise throw through `ThrowErrno` at once. One alternative is to keep tolerating faults other than ENOENT and ESTALE, but then an EIO still turns a regular file into an unsized one and leaves the same hole open. Falling back to `files.Stat(path)` is no better, because the path may already name a different file than the one that is open.

The three fields `error`, `opening` and `cutShort` are part of why the loop goes wrong. The loop has to combine them, and the combination lets one failure pass as success. I prefer a single outcome per attempt: whole, open fault, fault on the open file, or cut short. The loop then has one question to ask, whether the text is whole, and any other outcome is either tried again or thrown. `error` stays, because both fault outcomes carry an errno.

The final throw has to keep today's distinction. A fault of the open goes through `ThrowFileError`, which can tell a missing directory from a missing file, while a fault on the open file goes through `ThrowErrno`. I put this choice in a small `[[noreturn]]` helper, so that the loop stays short and the cut-short case sits beside the other two.

A cut-short file has no errno, so I have to pick an error number. The header lists 70 for an unreadable file, and that fits: the file exists but its contents cannot be had. Inventing an errno such as EIO to pass to `ThrowErrno` would report a disk fault that nobody met, and probably under a number that the header does not list. Throwing `DosError` directly with `dos::kPermissionDenied` gives the documented number and allows a detail that says what really happened.

Several cases must not change. A device has no size, so an empty chunk is its normal end and the outcome stays whole. A read that stops early because it has the lines it wants leaves the outcome at its default, which is also whole, so a file that is short somewhere beyond those lines does no harm. A directory is still refused with EISDIR, and now that check always has a valid `info` behind it.

There is one cost to accept. A regular file that permanently reports a larger size than it delivers, as some virtual file systems do, is returned today after the retries and will fail from now on. I think that is right for this function, because such a file cannot be told apart from a truncated one, and the header already promises the failure. A caller that asks for one line also becomes stricter: a lasting `Stat` fault now fails the read even if that line could have been had.

Tests should use a FileSystem wrapper that injects faults. One should give a size larger than the content on every open and expect DosError 70; another should do so only on the first open and expect the full text. A third should fail `Stat` on the open file with ESTALE once and expect the whole of a regular file longer than `kMaxUnsizedText`. A fourth should fail it with EIO and expect an error after a single open. Plain reads, including the one-line read and the text ending in a Ctrl-Z, should give what they give now.

@@ -18,14 +18,22 @@
 
 bool ReplacedUnderUs(int error) { return error == ENOENT || error == ESTALE; }
 
-// One open and read of the text file at `path`. `error` is the errno of an
-// open (`opening`) or a read that a replace explains; `cutShort` that the
-// file ended before the size its open saw. Throws DosError for the rest.
+// How one open and read of a text file ended. Every outcome but kWhole is
+// one that a replace explains, so another attempt may mend it.
+enum class ReadOutcome {
+  kWhole,      // the text is all that was asked for
+  kOpenFault,  // the open failed
+  kFileFault,  // a Stat or a ReadAt of the open file failed
+  kCutShort,   // the file ended before the size its open saw
+};
+
+// One open and read of the text file at `path`. `error` is the errno of a
+// kOpenFault or a kFileFault. A fault that no replace explains is not kept
+// here: ReadTextOnce throws DosError for it.
 struct TextRead {
   std::string text;
+  ReadOutcome outcome = ReadOutcome::kWhole;
   int error = 0;
-  bool opening = false;
-  bool cutShort = false;
 };
 
 TextRead ReadTextOnce(FileSystem& files, const std::string& path,
@@ -35,16 +43,23 @@
   if (int error = files.Open(path, kRead, file)) {
     if (!ReplacedUnderUs(error)) ThrowFileError(files, error, path);
     read.error = error;
-    read.opening = true;
+    read.outcome = ReadOutcome::kOpenFault;
     return read;
   }
   FileInfo info;
-  bool known = file->Stat(info) == 0;
-  if (known && info.directory) ThrowErrno(EISDIR, path);
+  // Without its size a regular file that was cut short would pass for a
+  // whole one, so a fault here counts as much as a fault of a read.
+  if (int error = file->Stat(info)) {
+    if (!ReplacedUnderUs(error)) ThrowErrno(error, path);
+    read.outcome = ReadOutcome::kFileFault;
+    read.error = error;
+    return read;
+  }
+  if (info.directory) ThrowErrno(EISDIR, path);
   // A regular file is read as far as its size when opened: a small one in
   // one read of its own size. Anything else (a device), until a read
   // brings nothing or kMaxUnsizedText bytes have come.
-  bool sized = known && info.regular;
+  bool sized = info.regular;
 
   constexpr size_t kChunk = 65536;
   // A line keeps its first kMaxTextLine bytes and a CR that may end it.
@@ -60,11 +75,13 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - offset));
     if (int error = file->ReadAt(offset, want, chunk)) {
       if (!ReplacedUnderUs(error)) ThrowErrno(error, path);
+      read.outcome = ReadOutcome::kFileFault;
       read.error = error;
       return read;
     }
     if (chunk.empty()) {
-      read.cutShort = sized;
+      // The end of a device, but too early an end for a sized file.
+      if (sized) read.outcome = ReadOutcome::kCutShort;
       break;
     }
     offset += chunk.size();
@@ -95,19 +112,27 @@
   return read;
 }
 
+// Fails the read of `path` with what ended its last attempt, `read`, which
+// is not kWhole.
+[[noreturn]] void ThrowReadFault(FileSystem& files, const TextRead& read,
+                                 const std::string& path) {
+  if (read.outcome == ReadOutcome::kOpenFault) {
+    ThrowFileError(files, read.error, path);
+  }
+  if (read.outcome == ReadOutcome::kFileFault) ThrowErrno(read.error, path);
+  // No errno tells of a file cut short: it is there but unreadable.
+  throw DosError{dos::kPermissionDenied,
+                 path + ": cut short while it was read"};
+}
+
 }  // namespace
 
 std::string ReadTextFile(FileSystem& files, const std::string& path,
                          size_t maxLines) {
   for (int attempt = 1;; ++attempt) {
     TextRead read = ReadTextOnce(files, path, maxLines);
-    if (read.error == 0 && (!read.cutShort || attempt == kReadAttempts)) {
-      return read.text;
-    }
-    if (read.error != 0 && attempt == kReadAttempts) {
-      if (read.opening) ThrowFileError(files, read.error, path);
-      ThrowErrno(read.error, path);
-    }
+    if (read.outcome == ReadOutcome::kWhole) return read.text;
+    if (attempt == kReadAttempts) ThrowReadFault(files, read, path);
   }
 }
 
